When the template of the player's selected car cannot be made, GameInit still sets up the race, but with no car for the player: mAE86 stays null and only the computer-driven cars line up. This happens in LEVEL, ENDLESS and tutorial races alike. The player should instead get the nearest other car of the table that can be made, preferably one no computer-driven car is using, on the same start marker. The stored selection must not change, broken computer-driven cars should still be left out, and races whose selected car works must line up exactly as they do today.

NewCar returns nullptr when a car's template cannot be made, and it remembers the car code in the static set failed, so later calls for that code return nullptr at once. For a computer-driven car that is a reasonable end: the race has one opponent fewer. For the player's car it is not, because the same nullptr goes straight into mAE86.

All three line-ups have this problem. The tutorial branch and BornLevelCars assign NewCar's result to mAE86 and push it into allAE86s without looking at it, and BornEndlessCars does the same inside its final loop. GameInit then calls std::erase to remove the null entries, which hides the failure: the list looks healthy, but the race has no player. Because failed keeps the code, every later race with the same selection ends up the same way.

BornCar already has a substitute for a related case. If user.curCar is not in the table, the first row is used for this race and the profile keeps its value. A row that exists but whose template is broken gets no such treatment. I want to close that gap in the same spirit: a different car for this race, and no change to the stored selection.

The simplest fix would be to test the car in BornCar before any line-up is drawn, by building it and putting it in the pool. I decide against that. In ENDLESS, BornCar reseeds the generator with UpdateRandomState(endlessFactor) before the line-up is drawn, and a car's components may draw random numbers when they wake. Building the car earlier could therefore shift the numbers the rest of the race sees, even when nothing is broken. The substitute should cost nothing and change nothing until NewCar has actually failed.

So the decision belongs at the moment of spawning. Three copies of the same fallback would be easy to get out of step, so I separate choosing a line-up from spawning it. Each of the three places fills a list of StartPlace entries, holding the table row, the start position and whether the player drives it, and one function, SpawnLineUp, makes the cars from that list. It is the one place that sets mAE86 and appends to allAE86s.

These helpers can be file-local functions, because NewCar, mAE86 and allAE86s are public members of GameDrift. StartMarker is private, so the members work out the positions themselves and store them in the entries. BornLevelCars and BornEndlessCars keep their declared signatures, and the class declaration does not have to change.

Next comes the choice of substitute. The first row of the table would be simple, but it could be far from the car the player picked. BornEndlessCars already treats neighbouring rows as suitable opponents: it steps outward from the player's row, one up and one down per pass. Using the same notion of nearness for the substitute is consistent, so I move that walk into NeighbourRows and use it for both jobs.

The nearest rows are also the ones ENDLESS hands to the opponents, so a plain nearest-first search would usually give the player a twin of a rival. I therefore move the rows that no place in the line-up uses to the front with std::stable_partition, which keeps the order by distance within each group. Rows already in use stay as a last resort, since in a small table they may be all that is left. A second copy of a row is no problem for NewCar, which takes an inactive pooled car or builds a new one.

Take a table of 6 rows with the player on row 1 and n equal to 3 in ENDLESS. The opponents are rows 2 and 0. If the template for row 1 is broken, the present code puts nullptr into mAE86 and into the list, and after the erase two computer-driven cars remain. With the new code NeighbourRows gives 2, 0, 3, 4, 5, the partition turns that into 3, 4, 5, 2, 0, and the player gets row 3 on the marker that was drawn for row 1. The list then holds three cars.

The ENDLESS draws must not move when nothing is broken. With the same 6 rows and n equal to 5, the present loop inserts rows 2, 0, 3 and 4, and draws each place with an upper bound of 2, 3, 4 and 5 in turn. The new loop takes rows from NeighbourRows in the same order, draws with the same bounds and stops once m reaches 0. A short table still gives fewer cars: with 3 rows, the player on row 0 and n equal to 5, both versions add rows 1 and 2 and stop at three cars.

The order in which the cars are made matters for the same reason, since making one may draw numbers too. SpawnLineUp walks the entries in order, so the tutorial and LEVEL still make the player first, and ENDLESS still follows the drawn order. As today, mAE86 is set as soon as the player's car exists and before the cars after it are made.

In ENDLESS the player is currently recognised either by comparing carCode with user.curCar or by comparing the row's address with playerInfo. The address alone is enough: playerInfo is the row BornCar looked up for that code, or the first row if the lookup failed, and the neighbours are by construction other rows. That leaves exactly one player entry in the line-up, which is what SpawnLineUp needs, and the function no longer has to read the profile.

Since SpawnLineUp skips a car that could not be made, nulls no longer reach allAE86s, and the std::erase in GameInit has nothing left to do. The comment in SortCars names GameInit as the place that removes nulls, so it has to change, and so does the NewCar comment on failed cars. If no car in the table can be made, the player's entry is skipped and mAE86 stays null, as it does now. Screens that take the player's car from the profile rather than from mAE86 would probably still show the selected one, which remains to be checked.

A test should break the player's template and run GameInit in each mode, then check that mAE86 is set, that byControl is false, that mCarInfo is the expected neighbour and that curCar in the profile is unchanged. It should cover a table whose other rows are all in the line-up, where the substitute is a second copy of an opponent's row. It should also break an opponent's template and expect one car fewer with no null in the list. Finally, with working templates and a fixed seed, the ENDLESS line-up should come out in the same order as before.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -70,6 +71,61 @@
 void UpdateRandomState(int32_t seed) {
   eng::Random::InitState(seed == -1 ? GameDrift::FreshSeed() : seed);
 }
+
+// One place of a line-up: the car's row of the table, the spot it starts from and whether the
+// player drives it. A line-up has one player's place.
+struct StartPlace {
+  const CarInfo* info;
+  eng::Vec3 pos;
+  bool isPlayer;
+};
+
+// Every row of the table but row p, the nearest first: each pass goes one step up and one step
+// down until both ends of the table are passed. With 6 rows and p = 1 that gives rows 2, 0, 3, 4
+// and 5.
+std::vector<const CarInfo*> NeighbourRows(const Cars& cars, int p) {
+  std::vector<const CarInfo*> found;
+  int rows = static_cast<int>(cars.carInfos.size());
+  int hi = p, lo = p;
+  while (hi + 1 < rows || lo - 1 >= 0) {
+    --lo;
+    ++hi;
+    if (hi < rows) found.push_back(&cars.carInfos[static_cast<size_t>(hi)]);
+    if (lo >= 0) found.push_back(&cars.carInfos[static_cast<size_t>(lo)]);
+  }
+  return found;
+}
+
+// The player's car at its place. When the chosen car cannot be made, the nearest row of the table
+// that can be made stands in for this race, since a race without a player cannot be driven; the
+// profile keeps its choice. Null only when no car of the table can be made.
+AE86Widget* NewPlayerCar(GameDrift& race, const std::vector<StartPlace>& lineUp,
+                         const StartPlace& place, LoadWidget* startLoad) {
+  if (AE86Widget* car = race.NewCar(*place.info, place.pos, startLoad, false)) return car;
+  const Cars& cars = Cars::instance();
+  std::vector<const CarInfo*> rows = NeighbourRows(cars, cars.IndexOf(place.info->carCode));
+  // Rows that no one in the line-up drives go first, so that the player does not get a twin of a
+  // rival while another car is free. Each group stays ordered by distance.
+  std::stable_partition(rows.begin(), rows.end(), [&lineUp](const CarInfo* row) {
+    return std::none_of(lineUp.begin(), lineUp.end(),
+                        [row](const StartPlace& p) { return p.info == row; });
+  });
+  for (const CarInfo* row : rows)
+    if (AE86Widget* car = race.NewCar(*row, place.pos, startLoad, false)) return car;
+  return nullptr;
+}
+
+// Makes the cars of a line-up in its order and enters them in the race. A car that could not be
+// made is left out, so the race's list never holds a null.
+void SpawnLineUp(GameDrift& race, const std::vector<StartPlace>& lineUp, LoadWidget* startLoad) {
+  for (const StartPlace& place : lineUp) {
+    AE86Widget* car = place.isPlayer ? NewPlayerCar(race, lineUp, place, startLoad)
+                                     : race.NewCar(*place.info, place.pos, startLoad, true);
+    if (!car) continue;
+    if (place.isPlayer) race.mAE86 = car;
+    race.allAE86s.push_back(car);
+  }
+}
 }  // namespace
 
 int32_t GameDrift::FreshSeed() {
@@ -162,8 +218,6 @@
     ReadLevelSegment();
   }
   BornCar();
-  // A car that could not be made is left out rather than raced as a hole in the list.
-  std::erase(allAE86s, nullptr);
   // Road pieces are reused, so a piece remembered from the last race could turn up again and its
   // first point would be ignored.
   lastPointLoad = nullptr;
@@ -350,7 +404,8 @@
   const Cars& cars = Cars::instance();
   const CarInfo* playerInfo = cars[user.curCar];
   // A selected car that is not in the table is replaced by the first row for this race; the
-  // profile keeps its value.
+  // profile keeps its value. One that is in the table but cannot be made is replaced later, when
+  // the line-up is spawned (NewPlayerCar).
   if (!playerInfo && !cars.carInfos.empty()) playerInfo = &cars.carInfos.front();
   if (!playerInfo) return;
 
@@ -370,10 +425,11 @@
   // A table with fewer than three cars falls through to the ENDLESS line-up, even in the tutorial.
   if (user.guideStep < 2 && cars.carInfos.size() >= 3) {
     // The tutorial race: the player between the first two cars of the table.
-    mAE86 = NewCar(*playerInfo, StartMarker(seg0, 2), startLoad, false);
-    allAE86s.push_back(mAE86);
-    allAE86s.push_back(NewCar(cars[1], StartMarker(seg0, 0), startLoad, true));
-    allAE86s.push_back(NewCar(cars[2], StartMarker(seg0, 1), startLoad, true));
+    std::vector<StartPlace> lineUp;
+    lineUp.push_back({playerInfo, StartMarker(seg0, 2), true});
+    lineUp.push_back({&cars[1], StartMarker(seg0, 0), false});
+    lineUp.push_back({&cars[2], StartMarker(seg0, 1), false});
+    SpawnLineUp(*this, lineUp, startLoad);
     return;
   }
   BornEndlessCars(*playerInfo, seg0, startLoad);
@@ -410,24 +466,25 @@
   const auto& levels = Levels::LevelInfos();
   if (user.curLevel < 0 || user.curLevel >= static_cast<int>(levels.size())) return;
   const LevelInfo& L = levels[static_cast<size_t>(user.curLevel)];
-  mAE86 = NewCar(playerInfo, StartMarker(seg0, L.playerCarPos), startLoad, false);
-  allAE86s.push_back(mAE86);
-  if (!L.aiCarCodes) return;
-  for (size_t i = 0; i < L.aiCarCodes->size(); ++i) {
+  std::vector<StartPlace> lineUp;
+  lineUp.push_back({&playerInfo, StartMarker(seg0, L.playerCarPos), true});
+  // A level without car codes is raced by the player alone.
+  const size_t rivals = L.aiCarCodes ? L.aiCarCodes->size() : 0;
+  for (size_t i = 0; i < rivals; ++i) {
     const CarInfo* info = cars[(*L.aiCarCodes)[i]];
     if (!info) continue;
     // An unknown car code is skipped but still uses up its i, so the cars after it keep their own
     // markers. If the second of three codes is unknown, the third still takes entry 2. A missing
     // entry falls back to i itself.
     int pos = L.aiCarPoss && i < L.aiCarPoss->size() ? (*L.aiCarPoss)[i] : static_cast<int>(i);
-    allAE86s.push_back(NewCar(*info, StartMarker(seg0, pos), startLoad, true));
-  }
+    lineUp.push_back({info, StartMarker(seg0, pos), false});
+  }
+  SpawnLineUp(*this, lineUp, startLoad);
 }
 
 // An ENDLESS line-up: a drawn number of cars (never 4), the table's neighbours of the
 // player's car, each put in at a drawn place.
 void GameDrift::BornEndlessCars(const CarInfo& playerInfo, SegmentWidget* seg0, LoadWidget* startLoad) {
-  const GameUser& user = GameUser::Instance();
   const Cars& cars = Cars::instance();
   int markers = static_cast<int>(startsPos.size());
   int n = eng::Random::Range(int32_t(2), int32_t(markers + 1));
@@ -438,36 +495,26 @@
     UpdateRandomState(-1);
   }
 
-  std::vector<const CarInfo*> lineUp{&playerInfo};
-  int p = cars.IndexOf(playerInfo.carCode);
-  int hi = p, lo = p, m = n - 1;
-  int rows = static_cast<int>(cars.carInfos.size());
-  // Moves outward from the player's row, one step up and one down per pass, until enough cars are
-  // found or both ends of the table are passed. With 6 rows, the player on row 1 and n = 5, the
-  // passes add rows 2 and 0, then 3, then 4. A short table gives fewer than n cars.
-  while (m > 0 && (hi + 1 < rows || lo - 1 >= 0)) {
-    --lo;
-    ++hi;
-    if (hi < rows) {
-      // The place may be anywhere from the front to just past the last car. It decides the start
-      // marker, and later insertions can still shift cars already placed, the player included.
-      int at = eng::Random::Range(int32_t(0), int32_t(lineUp.size() + 1));
-      lineUp.insert(lineUp.begin() + at, &cars.carInfos[static_cast<size_t>(hi)]);
-      --m;
-    }
-    if (lo >= 0 && m > 0) {
-      int at = eng::Random::Range(int32_t(0), int32_t(lineUp.size() + 1));
-      lineUp.insert(lineUp.begin() + at, &cars.carInfos[static_cast<size_t>(lo)]);
-      --m;
-    }
-  }
-  for (size_t j = 0; j < lineUp.size(); ++j) {
-    // The pointer test catches the fallback car, whose code differs from the stored curCar.
-    bool isPlayer = lineUp[j]->carCode == user.curCar || lineUp[j] == &playerInfo;
-    AE86Widget* car = NewCar(*lineUp[j], StartMarker(seg0, static_cast<int>(j)), startLoad, !isPlayer);
-    if (isPlayer) mAE86 = car;
-    allAE86s.push_back(car);
-  }
+  std::vector<const CarInfo*> order{&playerInfo};
+  int m = n - 1;
+  // Takes the rows nearest to the player's until enough cars are found. With 6 rows, the player on
+  // row 1 and n = 5, these are rows 2, 0, 3 and 4. A short table gives fewer than n cars.
+  for (const CarInfo* row : NeighbourRows(cars, cars.IndexOf(playerInfo.carCode))) {
+    if (m <= 0) break;
+    // The place may be anywhere from the front to just past the last car. It decides the start
+    // marker, and later insertions can still shift cars already placed, the player included.
+    int at = eng::Random::Range(int32_t(0), int32_t(order.size() + 1));
+    order.insert(order.begin() + at, row);
+    --m;
+  }
+  std::vector<StartPlace> lineUp;
+  for (size_t j = 0; j < order.size(); ++j) {
+    // Told by the row itself and not by its code, which differs from the stored curCar when the
+    // selected car is not in the table.
+    bool isPlayer = order[j] == &playerInfo;
+    lineUp.push_back({order[j], StartMarker(seg0, static_cast<int>(j)), isPlayer});
+  }
+  SpawnLineUp(*this, lineUp, startLoad);
 }
 
 AE86Widget* GameDrift::NewCar(const CarInfo& carInfo, eng::Vec3 bornPos, LoadWidget* startLoad,
@@ -479,7 +526,8 @@
   });
   if (!car) {
     // Start-up builds every car once, so this fails only if a template broke since; a car
-    // that failed is left out of later races too, and said once, not on every spawn.
+    // that failed is left out of later races too, and said once, not on every spawn. If it was
+    // the player's, SpawnLineUp asks for another row in its place.
     static std::set<std::string, std::less<>> failed;
     if (failed.count(carInfo.carCode)) return nullptr;
     eng::GameObject* go =
@@ -614,7 +662,8 @@
 
 void GameDrift::SortCars() {
   // Puts the leader first. The comparison follows every pointer, so the list must hold no null;
-  // GameInit removes those after spawning. Cars with equal progress may come out in either order.
+  // SpawnLineUp leaves out a car that could not be made. Cars with equal progress may come out in
+  // either order.
   std::sort(allAE86s.begin(), allAE86s.end(),
             [](const AE86Widget* x, const AE86Widget* y) { return x->Progress() > y->Progress(); });
 }
